The game host tests handle containers one level deep: a pebble goes into a bag and a helm goes onto the Avatar, and the direct holder is where the checks stop. Scripts also meet bags inside bags, and nothing here covers that. Please add coverage for popping an item into an inner bag, for where the contents go when an inner and then an outer bag is destroyed, and for finding the outermost container, including its limit of 32 steps. The equip and container move tests should also state what the new holder contains. Existing checks must stay as they are.

The container checks in this test file stop at the first holder. In the test of container moves, a pebble goes into a bag and `host.contents(bag)` is compared with that one pebble. In the equip test, `container_of(helm)` is compared with the Avatar. Both are right as far as they go, but neither asks what lies above the direct holder, so a mistake that shows only at the second level passes unnoticed.

The second level matters because `UsecodeHost` has an operation for it. `outermost_container` asks `container_of` repeatedly, starting from the item, for as long as the answer has kind `holder::kContainer`, and it makes at most 32 such requests. It is written once in the base class, so `GameHost` inherits it, and its result depends on `container_of` being right at each level.

The fixture has to make nesting cheap first. `HostedGame` declares `kBagShape` with family 6, and its constructor ends by placing the Avatar and setting a strength of 40, but no bag is made there. I add `nested_bags`, which takes a depth and a position and returns the bag numbers with the outermost first. The first bag is added to the World and each later one is put inside the one before it.

I considered building the two bags by hand in each test. That would do for a depth of two, but the step limit needs a chain longer than 32, and a loop copied into a test would distract from what the test says. I also considered having the `HostedGame` constructor make the bags. That would add items to every test that uses the fixture, and tests about item numbers and counts would then have to allow for them. A member function that is called on request leaves the other tests with the World they have now.

For the ethereal stack, I create one rock off the World and pop it with kind 2 into the inner of two bags. The rock must then report the inner bag as its holder. The outer bag must still list just the inner bag, because `contents` covers items directly inside and not deeper ones. `outermost_container` must answer the outer bag. Checking both content lists matters, because a pop that filed the rock under the wrong bag could leave one list looking correct.

Destroying containers deserves its own test. The comment on `world::destroy_item` says that the direct contents go to the item's own holder when the item was held, and otherwise onto the ground at its position. The host's `destroy_item` probably passes straight through to it, and the new test pins that behaviour at the level that scripts use. With a rock in the inner bag, destroying the inner bag must leave the rock in the outer one. Destroying the outer bag at (1100, 1100, 0) must then leave the rock in the World at x 1100 and y 1100.

I leave two details of that test unasserted on purpose. When the rock moves up into the outer bag, its place there is random, so I compare the holder and the contents but not the coordinates. Once it lies in the World, I compare the holder's kind and not its parent, since the parent is documented as meaningful only when the kind is not 0. The destroyed inner bag is different: `container_of` promises both fields as 0 for an item that is not in the current World, so comparing with a default `ItemHolder` is exact.

The step limit is easiest to see with numbers. With 40 bags and a rock in `bags[39]`, the first request gives `bags[39]`, the second `bags[38]`, and the 32nd gives `bags[8]`, where the loop ends although eight more bags enclose that one. The answer is therefore `bags[8]` and not `bags[0]`. I want this stated in a test, because a reader of the name alone would expect the true outermost bag.

The boundary needs both of its sides. `bags[32]` has exactly 32 bags above it, so the last permitted request reaches `bags[0]`. `bags[33]` has 33 above it and ends on `bags[1]`. If somebody changes the limit or the loop condition by one, at least one of these two checks fails. `bags[0]` lies in no container, so for it the answer is `std::nullopt` and not its own number.

In the container move test I add the climb to the checks that follow the successful move. The pebble's outermost container is the bag, while the bag itself has none. Item 9999, which that test already uses as an unknown number for `item_map`, gets an empty holder and no outermost container. I also check that the rock, which was refused as a container, holds nothing. Today the test reads the false answer for the rock but does not look at the rock's contents afterwards.

In the equip test, the present lines verify the helm's side of the relation: its `kWorn` flag and its holder. The wearer's side is missing. After `equip`, `host.contents(kAvatar)` must list the helm and nothing else, as the Avatar is given nothing else there. `outermost_container(helm)` must be `kAvatar`, because the Avatar lies in the World and the climb ends there. This shows that an NPC counts as a container for the climb in the same way as a bag does.

No production code changes, and the existing assertions keep their text and order. The new tests need no further header, since the types and operations come from headers that the tests already use. The summary at the top of the file gains a mention of bags inside bags, so that it still describes what is covered. The remaining assumption is that the builder's `put` accepts a container at any depth, which fits its description, and the 40-bag chain exercises it directly.

@@ -1,6 +1,6 @@
 // The game's script host over a small World: numbering of new items, actors
 // created over removed NPCs, the ethereal stack, equipping, combat answers,
-// NPC stats and the range between two items.
+// NPC stats, bags inside bags and the range between two items.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     shape(kBlockShape, {.flags = shapeflag::kSolid, .x_size = 1, .y_size = 1, .z_size = 1});
     builder.npc(kAvatar, kActorShape, 1000, 1000, 0);
     stats[kAvatar].strength = 40;
+  }
+
+  // Bags each inside the one before, outermost first; the first lies in the World at (x, y, 0).
+  std::vector<ItemNumber> nested_bags(std::size_t depth, std::int32_t x, std::int32_t y) {
+    std::vector<ItemNumber> bags{builder.add(kBagShape, x, y, 0)};
+    while (bags.size() < depth) bags.push_back(builder.put(bags.back(), kBagShape));
+    return bags;
   }
 };
 
@@ -162,6 +169,19 @@
   EXPECT_EQ(host.pop_ethereal({.kind = 1}), std::nullopt);
 }
 
+TEST(GameHost, PopIntoAnInnerBagFilesTheItemThereAlone) {
+  HostedGame g;
+  GameHost host = g.host();
+  const std::vector<ItemNumber> bags = g.nested_bags(2, 1100, 1100);
+  const ItemNumber rock = host.create_item({.shape = kRockShape}, false);
+  EXPECT_EQ(host.pop_ethereal({.kind = 2, .container = bags[1]}), rock);
+  EXPECT_EQ(host.container_of(rock), (ItemHolder{holder::kContainer, bags[1]}));
+  // Contents are the items directly inside, so the outer bag does not list the rock.
+  EXPECT_EQ(host.contents(bags[0]), std::vector<std::uint16_t>{bags[1]});
+  EXPECT_EQ(host.contents(bags[1]), std::vector<std::uint16_t>{rock});
+  EXPECT_EQ(host.outermost_container(rock), bags[0]);
+}
+
 TEST(GameHost, CreateActorRevivesARemovedNpcUnderItsNumber) {
   HostedGame g;
   g.builder.npc(5, kActorShape, 1010, 1010, 0);
@@ -249,6 +269,9 @@
   EXPECT_EQ(r.z, 5);
   EXPECT_TRUE(r.flags & itemflag::kWorn);
   EXPECT_EQ(host.container_of(helm), (ItemHolder{holder::kContainer, kAvatar}));
+  // The wearer lists the helm like a bag would, and the climb from the helm ends at the wearer.
+  EXPECT_EQ(host.contents(kAvatar), std::vector<std::uint16_t>{helm});
+  EXPECT_EQ(host.outermost_container(helm), kAvatar);
 }
 
 TEST(GameHost, CombatAndStatsAnswers) {
@@ -327,8 +350,45 @@
   // Calling this just to ask would change the World.
   EXPECT_TRUE(host.fits_in_container(pebble, bag, false));
   EXPECT_EQ(host.contents(bag), std::vector<std::uint16_t>{pebble});
+  EXPECT_TRUE(host.contents(rock).empty());
+  EXPECT_EQ(host.outermost_container(pebble), bag);
+  // The bag lies in the World and 9999 is no item: neither has a container to name.
+  EXPECT_EQ(host.outermost_container(bag), std::nullopt);
+  EXPECT_EQ(host.outermost_container(9999), std::nullopt);
+  EXPECT_EQ(host.container_of(9999), ItemHolder{});
   EXPECT_EQ(host.item_map(pebble), g.world().map());
   EXPECT_EQ(host.item_map(9999), std::nullopt);
+}
+
+TEST(GameHost, ADestroyedBagLeavesItsContentsToItsOwnHolder) {
+  HostedGame g;
+  const std::vector<ItemNumber> bags = g.nested_bags(2, 1100, 1100);
+  const ItemNumber rock = g.builder.put(bags[1], kRockShape);
+  GameHost host = g.host();
+  host.destroy_item(bags[1]);
+  EXPECT_EQ(host.container_of(bags[1]), ItemHolder{});
+  // The rock's place inside the outer bag is random, so only its holder is checked.
+  EXPECT_EQ(host.container_of(rock), (ItemHolder{holder::kContainer, bags[0]}));
+  EXPECT_EQ(host.contents(bags[0]), std::vector<std::uint16_t>{rock});
+  // The outer bag was held by nothing: the rock lands where the bag lay.
+  host.destroy_item(bags[0]);
+  EXPECT_EQ(host.container_of(rock).kind, holder::kWorld);
+  EXPECT_EQ(host.item_record(rock)->x, 1100);
+  EXPECT_EQ(host.item_record(rock)->y, 1100);
+  EXPECT_EQ(host.outermost_container(rock), std::nullopt);
+}
+
+TEST(GameHost, OutermostContainerClimbsAtMost32Holders) {
+  HostedGame g;
+  const std::vector<ItemNumber> bags = g.nested_bags(40, 1100, 1100);
+  const ItemNumber rock = g.builder.put(bags[39], kRockShape);
+  GameHost host = g.host();
+  EXPECT_EQ(host.outermost_container(bags[0]), std::nullopt);
+  // bags[n] has n bags above it, so 32 is the deepest from which the first is still reached.
+  EXPECT_EQ(host.outermost_container(bags[32]), bags[0]);
+  EXPECT_EQ(host.outermost_container(bags[33]), bags[1]);
+  // The first step from the rock gives bags[39] and the 32nd bags[8].
+  EXPECT_EQ(host.outermost_container(rock), bags[8]);
 }
 
 TEST(GameHost, NpcsOfAMapLeftEarlierAreReadAndWrittenThere) {
